The registry tests check a dropped transaction only against an empty folder, so nothing pins what happens to settings that already exist. We want cases showing that replaced texts, changed types, deleted values and deleted keys take effect on Commit and are fully undone otherwise. That includes a transaction left by an exception and one whose process ends inside it. We also want the outermost transaction shown to decide for joined ones, and two processes adding to one value to lose no step. User settings depend on this. Failing child processes should report a readable exit status.

The comment above the present transaction test says that without Commit the changes are dropped "and the file is never created". That is a sound check, but it starts from nothing, because every test gets a fresh registry folder. A rollback from an empty tree only has to forget new entries. A rollback over existing settings has to bring back an old text, an old type, a deleted value and a deleted subtree, and the dropped case does not exercise any of that.

The header promises more than this. It says that a transaction holds the folder lock from its start, that reads see the changes made so far, that Commit writes every changed tree once, and that uncommitted changes are dropped. I want each new case to rest on one of those sentences or on behaviour the tests already rely on, so that a failure means a broken promise and not a wrong guess of mine.

I start with a common set of settings in the fixture. WriteSettings creates a Settings key with theme "light", size 10, title "Main" and a Recent key that has a Files subkey, and it returns the bytes of the file. ChangeSettings then replaces theme with "dark", turns size into the text "large", deletes title, deletes Recent with its subkey, and creates Window with width 640. One call therefore covers replacing, retyping, deleting and creating.

Two matching checks, ExpectOldSettings and ExpectNewSettings, describe the tree before and after. I could repeat these expectations in each test, but the dropped, committed, exception and process-end cases differ only in how the transaction ends. With shared helpers that one difference stands out, and the old state means the same thing in all of them.

The dropped case compares bytes as well as values. With the example settings, theme reads "dark" inside the transaction while the file still holds the bytes from before. After the scope ends, theme reads "light", size is the integer 10 again, and the bytes equal the earlier ones. Comparing only values could miss a file that was rewritten differently, and comparing only bytes could miss a read that still serves the abandoned tree.

The committed case also looks into the text. Size has to appear as "large" in quotes, width 640 has to appear as dword:00000280, and neither title nor Recent may occur anywhere. It also expects no machine file, since only the user tree changed and Commit is documented to write changed trees. I read the tree through fresh TRegistry objects in the helpers, so the result comes from the registry and does not lean on what one object remembers.

For joined transactions, the comment beside the inner one already says that its Commit writes nothing. What remains is who decides the outcome. If the inner one commits and the outer one does not, the value must vanish. If the inner one ends without Commit and the outer one commits, the value must stay, because a joined transaction's Commit does nothing and so leaving it out can make no difference. I pin both directions with the same value name.

The exception case uses a failure the registry itself raises: ReadInteger on a missing value throws qs::Exception before Commit is reached. Afterwards the settings and bytes are the old ones. I then write one more value and look for it in the file straight away. If the abandoned transaction were still active in the thread, that write would be deferred and the check would fail.

A process can also end with no unwinding at all. In that case the child makes the same changes, confirms that it sees the new Window key, and calls _exit while the transaction object is alive, so no destructor runs. The parent then expects the old bytes and runs a committed transaction of its own. The lock is probably one the kernel releases when its holder ends; if it ever stopped being released, this test would hang instead of reporting a mismatch, so I say so in a comment.

The present two-process test gives each child its own value names, so it shows that whole-file rewrites do not lose each other's values, but it has no shared value that depends on its previous content. For that I let two children each add 1 to count 40 times, reading and writing inside one transaction. If both could read 7 before either wrote, both would store 8 and the total would fall short of 80. The lock held from the transaction's start rules that out, and the final total is the simplest evidence.

These cases need more forked children, and the present tests write the fork, the try block, the exit and the wait out by hand twice. I move that into StartChild and ExitStatusOf. StartChild exits with whatever the body returns, or with 3 when it throws, which keeps the meaning of 2 and 3 that the existing comments describe. The callers still assert that the pid is not negative.

The failure output improves as well. Today a child that exits with 2 makes the check print the raw wait status, which is 512 on Linux, and the reader has to shift it to recover the code. With ExitStatusOf, the comparison shows 2 against 0. A child killed by a signal shows -1, so the signal number is lost, but the check still fails and an abnormal end remains distinct from the documented codes.

Two small differences follow in the children. When OpenKey fails, the present child records 2 and still goes on to write; the new body returns 2 at once. The pipe child likewise returns 2 after a failed read instead of attempting its write. Both situations fail the test before and after, so no check becomes weaker. A waitpid failure now fails the expectation without leaving the test early, which lets the remaining children be collected.

I fork before any transaction begins in the parent, as the pipe test already does, because a child forked inside one would probably inherit the lock and prove nothing about waiting. I also correct two comments beside this work. One says that changes are visible to every TRegistry in the process, although the header limits a transaction to its thread, and the other points to the number 1075 where it should name the check that follows the block.

@@ -4,7 +4,8 @@
  * folder. Each TRegistry holds a root and a current key path, and names match without regard to
  * ASCII case. Writes from one object are visible to any other object or process at once, through a
  * lock file in the folder. A qs::reg::Transaction defers file writes until the outermost Commit
- * and drops them otherwise. Forked children check concurrent writers, and damaged-file cases check
+ * and drops them otherwise, whether it ends with its scope, by an exception or with its process.
+ * Forked children check concurrent writers and transactions, and damaged-file cases check
  * that a bad file is reported and left untouched.
  */
 #include "platform/base/Error.h"
@@ -30,11 +31,89 @@
 using qs::reg::TRegistry;
 using Names = std::vector<std::string>;
 
+// Runs body in a forked child and returns the child's pid, or a negative number when fork fails.
+// The child exits with the status that body returns, or with 3 when body throws.
+template <class F>
+pid_t StartChild(F body)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    int status = 3;
+    try {
+        status = body();
+    } catch (...) {
+    }
+    ::_exit(status);
+}
+
+// Waits for a child and returns its exit status, or -1 when it did not exit by itself.
+int ExitStatusOf(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Every test gets a fresh registry folder.
 class Registry : public ::testing::Test {
 protected:
     // Maps a root's file name, such as "HKEY_LOCAL_MACHINE", to its file in the test folder.
     std::string FileOf(const char* rootName) const { return m_dir.Str() + rootName + ".reg"; }
+    std::string UserFileBytes() const { return qs::test::ReadFileBytes(FileOf("HKEY_CURRENT_USER")); }
+
+    // Gives the CurrentUser root values of both types and a key with a subkey. Returns the bytes of
+    // its file.
+    std::string WriteSettings() const
+    {
+        TRegistry reg;
+        EXPECT_TRUE(reg.OpenKey("Settings\\Recent\\Files", true));
+        reg.WriteString("first", "a.txt");
+        EXPECT_TRUE(reg.OpenKey("\\Settings", false));
+        reg.WriteString("theme", "light");
+        reg.WriteInteger("size", 10);
+        reg.WriteString("title", "Main");
+        return UserFileBytes();
+    }
+
+    // Replaces a text, changes a type, deletes a value and a key with its subkey, and creates a key.
+    static void ChangeSettings()
+    {
+        TRegistry reg;
+        EXPECT_TRUE(reg.OpenKey("Settings", false));
+        reg.WriteString("theme", "dark");
+        reg.WriteString("size", "large");
+        EXPECT_TRUE(reg.DeleteValue("title"));
+        EXPECT_TRUE(reg.DeleteKey("Recent"));
+        EXPECT_TRUE(reg.OpenKey("Window", true));
+        reg.WriteInteger("width", 640);
+    }
+
+    // The settings as WriteSettings left them.
+    static void ExpectOldSettings()
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("Settings", false));
+        EXPECT_EQ(reg.GetValueNames(), (Names{"theme", "size", "title"}));
+        EXPECT_EQ(reg.ReadString("theme"), "light");
+        EXPECT_EQ(reg.ReadInteger("size"), 10);
+        EXPECT_EQ(reg.ReadString("title"), "Main");
+        EXPECT_EQ(reg.GetKeyNames(), Names{"Recent"});
+        ASSERT_TRUE(reg.OpenKey("Recent\\Files", false));
+        EXPECT_EQ(reg.ReadString("first"), "a.txt");
+    }
+
+    // The settings as ChangeSettings left them.
+    static void ExpectNewSettings()
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("Settings", false));
+        EXPECT_EQ(reg.GetValueNames(), (Names{"theme", "size"}));
+        EXPECT_EQ(reg.ReadString("theme"), "dark");
+        EXPECT_EQ(reg.ReadString("size"), "large");
+        EXPECT_EQ(reg.GetKeyNames(), Names{"Window"});
+        ASSERT_TRUE(reg.OpenKey("Window", false));
+        EXPECT_EQ(reg.ReadInteger("width"), 640);
+    }
 
     // Declared before m_env, whose initializer reads m_dir.Str(). Destruction runs in reverse, so
     // the variable is restored before the folder is removed.
@@ -287,33 +366,47 @@
     constexpr int kWrites = 60;
     std::vector<pid_t> children;
     for (int p = 0; p < 2; ++p) {
-        pid_t pid = ::fork();
+        const pid_t pid = StartChild([p] {
+            TRegistry reg;
+            if (!reg.OpenKey("Shared\\Key", true)) return 2;
+            for (int i = 0; i < kWrites; ++i)
+                reg.WriteInteger("p" + std::to_string(p) + "_" + std::to_string(i), i);
+            return 0;
+        });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int status = 0;
-            try {
-                TRegistry reg;
-                if (!reg.OpenKey("Shared\\Key", true)) status = 2;
-                for (int i = 0; i < kWrites; ++i)
-                    reg.WriteInteger("p" + std::to_string(p) + "_" + std::to_string(i), i);
-            } catch (...) {
-                status = 3;
-            }
-            ::_exit(status);
-        }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (pid_t pid : children) EXPECT_EQ(ExitStatusOf(pid), 0);
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Shared\\Key", false));
     EXPECT_EQ(reg.GetValueNames().size(), 2u * kWrites);
     for (int p = 0; p < 2; ++p)
         for (int i = 0; i < kWrites; ++i)
             EXPECT_EQ(reg.ReadInteger("p" + std::to_string(p) + "_" + std::to_string(i)), i);
+}
+
+// Each child reads the same value and writes it back one higher. The transaction holds the lock from
+// before the read until after the write, so no child can build on a number that is out of date.
+TEST_F(Registry, TwoProcessesAddingToOneValueInTransactionsLoseNoStep)
+{
+    constexpr int kSteps = 40;
+    TRegistry().WriteInteger("count", 0);
+    std::vector<pid_t> children;
+    for (int p = 0; p < 2; ++p) {
+        const pid_t pid = StartChild([] {
+            for (int i = 0; i < kSteps; ++i) {
+                qs::reg::Transaction tx;
+                TRegistry reg;
+                reg.WriteInteger("count", reg.ReadInteger("count") + 1);
+                tx.Commit();
+            }
+            return 0;
+        });
+        ASSERT_GE(pid, 0);
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) EXPECT_EQ(ExitStatusOf(pid), 0);
+    EXPECT_EQ(TRegistry().ReadInteger("count"), 2 * kSteps);
 }
 
 TEST_F(Registry, ReadsSeeWhatOthersWroteMeanwhile)
@@ -329,7 +422,7 @@
     }
 }
 
-// While a Transaction lives, changes are visible to every TRegistry in the process. If it ends
+// While a Transaction lives, its changes are visible to every TRegistry of the thread. If it ends
 // without Commit they are dropped, and the file is never created.
 TEST_F(Registry, ATransactionWritesItsChangesOnceOnCommitAndDropsThemOtherwise)
 {
@@ -353,7 +446,8 @@
         user.WriteString("last", std::to_string(i));
     }
     {
-        // A Transaction created inside another joins it: its Commit writes nothing, as 1075 shows,
+        // A Transaction created inside another joins it: its Commit writes nothing, as the check
+        // after this block shows,
         // and its changes reach the files only with the outer Commit, together with those to both
         // roots.
         qs::reg::Transaction inner;  // joins
@@ -371,27 +465,95 @@
     EXPECT_EQ(user.ReadString("inner"), "x");
 }
 
+TEST_F(Registry, ADroppedTransactionLeavesExistingSettingsAsTheyWere)
+{
+    const std::string before = WriteSettings();
+    {
+        qs::reg::Transaction tx;
+        ChangeSettings();
+        ExpectNewSettings();  // seen inside the transaction
+        EXPECT_EQ(UserFileBytes(), before);
+    }
+    ExpectOldSettings();
+    EXPECT_EQ(UserFileBytes(), before);
+}
+
+TEST_F(Registry, ACommittedTransactionCarriesDeletionsAndTypeChangesToTheFile)
+{
+    const std::string before = WriteSettings();
+    {
+        qs::reg::Transaction tx;
+        ChangeSettings();
+        EXPECT_EQ(UserFileBytes(), before);
+        tx.Commit();
+    }
+    ExpectNewSettings();
+    const std::string after = UserFileBytes();
+    EXPECT_NE(after.find("\"size\"=\"large\"\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("\"width\"=dword:00000280\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("title"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Recent"), std::string::npos) << after;
+    // Only changed trees are written.
+    EXPECT_FALSE(std::filesystem::exists(FileOf("HKEY_LOCAL_MACHINE")));
+}
+
+TEST_F(Registry, TheOutermostTransactionDecidesForTheJoinedOnes)
+{
+    {
+        qs::reg::Transaction outer;
+        {
+            qs::reg::Transaction inner;
+            TRegistry().WriteString("v", "dropped");
+            inner.Commit();
+        }
+        EXPECT_EQ(TRegistry().ReadString("v"), "dropped");
+    }
+    EXPECT_FALSE(TRegistry().ValueExists("v"));
+    {
+        qs::reg::Transaction outer;
+        {
+            qs::reg::Transaction inner;  // ends without Commit
+            TRegistry().WriteString("v", "kept");
+        }
+        outer.Commit();
+    }
+    EXPECT_EQ(TRegistry().ReadString("v"), "kept");
+}
+
+TEST_F(Registry, AnExceptionThatLeavesATransactionDropsItsChanges)
+{
+    const std::string before = WriteSettings();
+    EXPECT_THROW(
+        {
+            qs::reg::Transaction tx;
+            ChangeSettings();
+            TRegistry().ReadInteger("missing");
+            tx.Commit();
+        },
+        qs::Exception);
+    EXPECT_EQ(UserFileBytes(), before);
+    ExpectOldSettings();
+    // The transaction is over, so the next write reaches the file at once.
+    TRegistry().WriteString("later", "x");
+    EXPECT_NE(UserFileBytes().find("\"later\"=\"x\"\n"), std::string::npos);
+}
+
 TEST_F(Registry, AnotherProgramWaitsForTheTransactionAndLosesNothing)
 {
     // The pipe releases the child only after the parent's transaction has begun, so the child's
     // write has to wait for it.
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = StartChild([&go] {
         char c = 0;
         // Exit status 2 means the pipe read failed and 3 means the write threw. The parent expects
         // 0 and both values present, so the child's write comes after the committed one and does
         // not overwrite it.
-        int status = ::read(go[0], &c, 1) == 1 ? 0 : 2;
-        try {
-            TRegistry().WriteString("child", "written");
-        } catch (...) {
-            status = 3;
-        }
-        ::_exit(status);
-    }
+        if (::read(go[0], &c, 1) != 1) return 2;
+        TRegistry().WriteString("child", "written");
+        return 0;
+    });
+    ASSERT_GE(pid, 0);
     {
         qs::reg::Transaction tx;
         TRegistry().WriteString("parent", "written");
@@ -400,14 +562,34 @@
         EXPECT_FALSE(std::filesystem::exists(FileOf("HKEY_CURRENT_USER")));
         tx.Commit();
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(ExitStatusOf(pid), 0);
     ::close(go[0]);
     ::close(go[1]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     TRegistry reg;
     EXPECT_EQ(reg.ReadString("parent"), "written");
     EXPECT_EQ(reg.ReadString("child"), "written");
+}
+
+TEST_F(Registry, AProcessThatEndsInsideATransactionChangesNothingAndFreesTheLock)
+{
+    const std::string before = WriteSettings();
+    const pid_t pid = StartChild([]() -> int {
+        qs::reg::Transaction tx;
+        ChangeSettings();
+        // _exit runs no destructor, so the transaction ends only with the process. Exit status 4
+        // means the child did not see its own change.
+        ::_exit(TRegistry().KeyExists("Settings\\Window") ? 0 : 4);
+    });
+    ASSERT_GE(pid, 0);
+    EXPECT_EQ(ExitStatusOf(pid), 0);
+    EXPECT_EQ(UserFileBytes(), before);
+    ExpectOldSettings();
+
+    // This would wait forever if the dead child still held the lock.
+    qs::reg::Transaction tx;
+    ChangeSettings();
+    tx.Commit();
+    ExpectNewSettings();
 }
 
 TEST(RegistryFolder, IsTheVariableElseUnderTheConfigurationFolder)
